The microphone-off picture draws its diagonal slash straight over the microphone in the same ink, so the strokes run together where they cross and the symbol is hard to read at button size. Leave a clear gap along both sides of the slash, so that it stands apart from the microphone. Whatever background the caller has painted must show through that gap.

The `MicOff` case calls `PaintMicrophone` and then `PaintSlash` with the same `ink`. The slash is a stroke 2.2 grid units wide from (2, 3) to (20, 21). Since there is only one colour, nothing separates the slash from the microphone strokes it passes over, and wherever they meet the result is one merged blob. Drawing order cannot help, because ink over ink looks the same either way round.

The gap has to come from not painting the microphone near the slash. Painting a wider band in a background colour first would need a colour that `PaintKitPicture` does not receive, and clearing pixels with a composition mode would punch through whatever the caller has already painted. Clipping avoids both. I stroke the slash line with a `QPainterPathStroker`, subtract that band from the grid rectangle, and draw the microphone through what remains. I use `subtracted` rather than relying on an odd-even fill, because the round cap of the band at (2, 3) reaches past the left edge of the grid, and an odd-even fill would turn that part into visible area.

The clip must not affect the slash itself or leak to the caller. The new `PaintMicrophoneOff` therefore wraps only the clipped microphone in its own `save` and `restore`, then calls `PaintSlash`. The clip is set with `Qt::IntersectClip`, so a clip the caller already has on the painter still applies. The end points and the width become constants, because the band and the slash must follow the same line. `KitPictureButton` passes only the painter, picture, square and ink, so its call needs no change.

A gap of 1.4 units on each side makes the band 5.0 units wide, or 2.5 from the centre line. A narrower gap would leave a speck of the cradle arc's right end beside the slash, so I prefer to hide that end completely. For a concrete case, the slash follows y = x + 1, and grid point (5, 9) is about 2.12 units from it. That is outside the slash's half-width of 1.1 but inside the band, so a microphone stroke crossing that point is inked today and shows the background afterwards. Point (5, 10.5) is about 3.18 units away, so a stroke there stays as it is.

A test should render `MicOff` into a transparent image whose side is ten times `kGrid`. Pixel (50, 90) should stay transparent, while pixel (80, 90), on the slash's centre line, should be fully inked. Repeating this over a coloured fill should show that colour in the gap. A further check with a clip set beforehand should confirm that nothing is painted outside it and that the caller's clip is back in place after the call. The `MicWaves` cases do not go through the new function, so they should render as before.

@@ -93,10 +93,35 @@
     }
 }
 
+// The slash of the switched-off microphone, and the clear gap kept on each side of it.
+constexpr QPointF kSlashStart(2, 3);
+constexpr QPointF kSlashEnd(20, 21);
+constexpr double kSlashWidth = 2.2;
+constexpr double kSlashGap = 1.4;
+
 // A diagonal from the upper left to the lower right, drawn over the microphone.
 void PaintSlash(QPainter& painter, const QColor& ink) {
-    painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(2, 3), QPointF(20, 21));
+    painter.setPen(QPen(ink, kSlashWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(kSlashStart, kSlashEnd);
+}
+
+// The microphone with a band left out around the slash, so that the two stay apart in one ink.
+// The band is clipped away rather than painted over, which lets any background show through. It
+// is wide enough to hide the right end of the cradle arc, which would otherwise leave a speck.
+void PaintMicrophoneOff(QPainter& painter, const QColor& ink) {
+    QPainterPath line(kSlashStart);
+    line.lineTo(kSlashEnd);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kSlashWidth + 2 * kSlashGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, kGrid, kGrid));
+
+    painter.save();
+    painter.setClipPath(grid.subtracted(stroker.createStroke(line)), Qt::IntersectClip);
+    PaintMicrophone(painter, ink);
+    painter.restore();
+    PaintSlash(painter, ink);
 }
 }  // namespace
 
@@ -124,8 +149,7 @@
             PaintAutoCycle(painter, ink);
             break;
         case KitPicture::MicOff:
-            PaintMicrophone(painter, ink);
-            PaintSlash(painter, ink);
+            PaintMicrophoneOff(painter, ink);
             break;
         case KitPicture::MicWaves1:
         case KitPicture::MicWaves2:
